A data folder override such as `~/saves` is taken literally when the shell has not expanded it, for example because it was quoted. The game then keeps the player's data under a folder named `~` in whatever directory it was started from. A leading `~` component should mean the player's home folder. If the home folder is not known, opening should fail with a message that says so.

Choose returns any non-empty override exactly as it came in. A shell normally turns `~` into the home folder, but it does not do so when the argument is quoted, and commonly not when the path follows an equals sign in a long option. A launcher that starts the program without a shell does not expand it either. In those cases the override is a relative path whose first component is `~`, and Open goes on to create its missing levels relative to the working directory. The player sees no error, and a start from another directory probably finds no saves.

I want to resolve this in Choose, because it already receives the Environment and already relies on Home for the default location. The application passes its DataDir option and the result of FromProcess() to Open, so the home folder is at hand and the caller needs no change. Expanding inside Open instead would let Choose and Open disagree about the folder. Calling getenv again would bypass the Environment that tests pass in. I still have to check that the option parser does not treat `~` in some way of its own.

With Home set to `/home/a`, the override `~/saves` gives `~/saves` today and will give `/home/a/saves`. A bare `~` will give `/home/a`. I compare the whole first path component and not just the first character, so `~backup/saves` stays as it is, and so does `/mnt/~/saves`, where the `~` is not in front. Somebody who really has a folder called `~` in the working directory can still reach it as `./~`, because the first component is then a dot. Data already written into such a folder is not moved.

The awkward case is an override of `~/saves` with an empty Home. Keeping the literal path would bring back the stray folder, and falling through to XDG_DATA_HOME would ignore what the player asked for. Choose will therefore return an empty path, which Open already treats as failure. The present message for that failure says that neither XDG_DATA_HOME nor HOME is set, which could be false here, since XDG_DATA_HOME may well be set. Open therefore needs a separate message for a non-empty override, one that names the given path, says that HOME is not set and asks for a full path. The existing message stays for the case without an override.

A test of Choose should pin down `~`, `~/saves`, `~backup/saves`, `/mnt/~/saves` and `./~` with a known Home, and `~/saves` with an empty Home and an absolute XDG_DATA_HOME, which must give an empty path. A test of Open for that last combination should check that it returns nullopt and that the error mentions HOME but not XDG_DATA_HOME.

@@ -28,8 +28,25 @@
     return env;
 }
 
+namespace {
+
+// Puts the home folder in place of a leading "~", which the shell leaves alone when the argument is
+// quoted. Only a whole first part counts: "~backup" and "./~" are ordinary names. Returns an empty
+// path when the home folder is needed but not known.
+fs::path ExpandHome(const fs::path& dir, const std::string& home) {
+    auto part = dir.begin();
+    if (part == dir.end() || *part != fs::path("~")) return dir;
+    if (home.empty()) return {};
+    fs::path expanded = home;
+    for (++part; part != dir.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+}  // namespace
+
 fs::path DataFolder::Choose(const fs::path& overrideDir, const Environment& env) {
-    if (!overrideDir.empty()) return overrideDir;
+    // An override that cannot be expanded gives an empty path; it never falls back to the defaults.
+    if (!overrideDir.empty()) return ExpandHome(overrideDir, env.Home);
     if (!env.XdgDataHome.empty() && fs::path(env.XdgDataHome).is_absolute())
         return fs::path(env.XdgDataHome) / kAppFolderName;
     if (!env.Home.empty()) return fs::path(env.Home) / ".local" / "share" / kAppFolderName;
@@ -39,6 +56,13 @@
 std::optional<DataFolder> DataFolder::Open(const fs::path& overrideDir, const Environment& env,
                                            std::string& error) {
     fs::path chosen = Choose(overrideDir, env);
+    // A given override comes back empty only when it starts with "~" and the home folder is unknown.
+    if (chosen.empty() && !overrideDir.empty()) {
+        error = fmt::format("cannot use the data folder {}: HOME is not set, so ~ cannot be resolved; "
+                            "pass a full path as --data-dir",
+                            overrideDir.string());
+        return std::nullopt;
+    }
     if (chosen.empty()) {
         error = "no data folder: neither XDG_DATA_HOME nor HOME is set; pass --data-dir DIR";
         return std::nullopt;
